Buttons that are short of room draw their words badly. When the words have line breaks of their own, the font is meant to shrink until the widest line fits, but a font set in points never shrinks, so wide lines are cut off at the sides. When a button is too small for its icon, the icon is left out, yet the words still make way for it and end up off-centre or clipped. Shrinking should work for fonts set in points too, and words drawn without their icon should be centred in the whole content area. Buttons with pixel-sized fonts and room for their icon must look as they do now.

The layout in `Draw` has two weak spots, and both show on buttons where space is tight. The first is the shrinking of the font for words with their own line breaks. It is guarded by `wordsFont.pixelSize() > 0`, and `pixelSize()` returns -1 for a font set in points. For such a font the loop never runs, however wide the widest line is. Desktop default fonts are usually set in points, so the guard probably switches the feature off wherever the application does not choose a pixel size itself.

The second weak spot is the icon that gets dropped. The condition before painting skips any icon narrower than 8 pixels, but by then `textRect` has already been computed from `iconRect`. The words therefore sit below, or to the right of, an icon that is never painted. The decision comes too late, after the layout has already spent the space.

Take the font first, with a TextOnly button whose area is 40 pixels wide and the words "結合して\n保存する" in 9 points at 96 DPI, which is 12 pixels. If each character is as wide as the font size, the widest line is 48 pixels. Today the guard sees -1, the font stays as it is, and a 48-pixel line goes into a 40-pixel rectangle. With a real starting size of 12, the loop tries 11 pixels, which gives 44, then 10 pixels, which gives 40, and stops there because 40 is no longer greater than `room`.

To get that starting size I ask `QFontInfo` for the pixel size of the font, but only when `pixelSize()` is not positive. The alternative is to shrink with `setPointSizeF`, but then the limit of 9 pixels would need a conversion through the DPI and the loop would need two variants. Converting once keeps one limit and one loop. A font that already has a pixel size starts from exactly the value it starts from now and steps down by one as before, so its result does not change. The metrics are built after the loop, so they pick up the smaller font without further work.

Now the dropped icon, with Placement::Above and an area 94 pixels wide and 32 high. With words 24 pixels high, `side` is 32 - 24 - 2, which is 6. The icon rectangle starts one pixel below the top of the area, so `textRect` starts 7 pixels down and is 25 pixels high. The icon is then skipped because 6 is less than 8, and the words are centred in those lower 25 pixels, with an empty strip above them.

With words 32 pixels high in the same area it is worse. `side` is clamped to 0, `textRect` still starts one pixel down, and it is 31 pixels high, so words that would fit the area exactly lose a row. If `iconRect` and `textRect` are only assigned when `side` is at least 8, `textRect` keeps its initial value, which is the whole area. Both examples then come out centred, and the second one fits. The clamp to zero is no longer needed, because a negative `side` simply fails the comparison.

The Left placement has the same flaw, but there the cause is height. The search starts at `area.height() - 2`, capped at 32, and it only reduces `side` while it is above 12, so it can never bring a usable icon below 8. Whether the icon survives is therefore known before the search, and I can decide it from the height alone. With an area 8 pixels high, `side` is 6 today, and the words start 9 pixels in from the left, beside nothing. Treated as a button without an icon, they get the full width and the centred flags that `textFlags` already holds.

Deciding this early also corrects `room`. At present 18 pixels are kept back for a left icon even when the button is too low to show one, so the font could shrink more than it needs to. Basing both `room` and the Left branch on the same boolean keeps the two in agreement. The limit of 8 gets a name, since two places now test it. The paint step then only has to check that `iconRect` is valid, as a default `QRect` is not.

I considered leaving the layout alone and resetting `textRect` and `textFlags` just before painting when the icon turns out too small. That is shorter, but it would leave `room` wrong for the Left placement, and it keeps a layout that is computed and then thrown away. Some limits remain on purpose: the font still stops at 9 pixels, so a very narrow button can still cut its widest line, and freely wrapping words do not shrink at all.

Among the callers, the form in `cliploom/windows/UnitFormMain.cpp` passes words with "\n" and `Placement::Above`, so its save buttons can shrink their font if that font is set in points. A test should render a button with a point-sized font and an over-wide line and check that the words keep clear of the sides. It should also compare a low button with Placement::Above, whose icon is dropped, with a TextOnly button of the same size and words, because the two pictures should now match. A third check at `side` 8 against 7 would pin the boundary.

@@ -1,5 +1,6 @@
 #include "platform/ui/PictureButton.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -9,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// The smallest icon side, in pixels, that is still worth drawing. A button with less room than
+// this shows its words alone.
+constexpr int kSmallestIcon = 8;
 
 // Maps each glyph to a theme icon name, with Convert and Refresh sharing one; None gives an empty
 // name and so a null icon.
@@ -186,13 +191,17 @@
         .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, words_)
         .width();
   };
+  // The height alone decides whether an icon on the left is drawn: the search for its size below
+  // never goes under 12 by itself.
+  const bool iconOnLeft = glyph_ != Glyph::None && placement_ == Placement::Left &&
+                          area.height() - 2 >= kSmallestIcon;
   // With an icon on the left, 18 pixels are kept back for it when the font is shrunk.
-  const int room =
-      placement_ == Placement::Left && glyph_ != Glyph::None ? area.width() - 18 : area.width();
-  // pixelSize() is -1 for a font set in points, so only a pixel-sized font shrinks.
-  if (ownLines && wordsFont.pixelSize() > 0) {
-    while (wordsFont.pixelSize() > 9 && widestLine() > room)
-      wordsFont.setPixelSize(wordsFont.pixelSize() - 1);
+  const int room = iconOnLeft ? area.width() - 18 : area.width();
+  if (ownLines) {
+    // pixelSize() is -1 for a font set in points; QFontInfo then gives its size in pixels.
+    int pixels = wordsFont.pixelSize();
+    if (pixels <= 0) pixels = QFontInfo(wordsFont).pixelSize();
+    while (pixels > 9 && widestLine() > room) wordsFont.setPixelSize(--pixels);
   }
   const QFontMetrics metrics(wordsFont);
   // Words with their own lines get no wrap flag, so drawText keeps them exactly.
@@ -213,16 +222,18 @@
   int textFlags = Qt::AlignCenter | wrap;
   if (glyph_ != Glyph::None && placement_ == Placement::Above) {
     const int textHeight = wrappedHeight(area.width());
-    // The icon side is the height left after the words and a 2-pixel gap, capped at the width and
-    // never negative. Example: a 100×60 button has an area of 94×56; with words 30 high, the side
-    // is 24.
-    const int side = std::max(0, std::min(area.width(), area.height() - textHeight - 2));
-    iconRect = QRect(area.center().x() - side / 2 + 1, area.top() + 1, side, side);
-    textRect =
-        QRect(area.left(), iconRect.bottom() + 1, area.width(), area.bottom() - iconRect.bottom());
-  } else if (glyph_ != Glyph::None && placement_ == Placement::Left) {
+    // The icon side is the height left after the words and a 2-pixel gap, capped at the width.
+    // Example: a 100×60 button has an area of 94×56; with words 30 high, the side is 24.
+    const int side = std::min(area.width(), area.height() - textHeight - 2);
+    // Without room for an icon, the words keep the whole area and are centred in it.
+    if (side >= kSmallestIcon) {
+      iconRect = QRect(area.center().x() - side / 2 + 1, area.top() + 1, side, side);
+      textRect = QRect(area.left(), iconRect.bottom() + 1, area.width(),
+                       area.bottom() - iconRect.bottom());
+    }
+  } else if (iconOnLeft) {
     // The largest icon (up to 32) that leaves the words room to fit.
-    int side = std::max(0, std::min(area.height() - 2, 32));
+    int side = std::min(area.height() - 2, 32);
     while (side > 12 && !fits(area.width() - side - 4)) --side;
     // The search above starts at min(height - 2, 32) and gives up at 12 even if the words still do
     // not fit; the icon is then centred vertically with a 2-pixel margin.
@@ -232,8 +243,8 @@
     textFlags = Qt::AlignVCenter | Qt::AlignLeft | wrap;
   }
 
-  // An icon narrower than 8 pixels, or of zero size, is left out and the words are drawn alone.
-  if (iconRect.isValid() && iconRect.width() >= 8) {
+  // iconRect is set only when there is room for an icon; otherwise the words are drawn alone.
+  if (iconRect.isValid()) {
     const QIcon icon = QIcon::fromTheme(ThemeIconName(glyph_));
     if (!icon.isNull()) {
       icon.paint(&p, iconRect);
